Escaping of JSON strings examines text 16 bytes at a time only on targets with SSE2. On 64-bit ARM the block path is compiled out, so long texts, and the many short ones cut from a larger document, get no benefit from the vector unit that such machines normally have. Please give AArch64 builds with NEON the same 16-byte examination, including a text's last bytes where the surrounding buffer may be read past them. The escaped bytes must stay identical, and builds for x86 and for other targets must keep working as they do today.

The block loop in `escape_piece` stands behind `#if defined(__SSE2__)`, and so does the only intrinsics header. An AArch64 compiler does not define that macro, so the whole loop disappears there and the text has to be escaped by whatever plain code is left, probably one byte at a time. The result is correct, but it costs the most on long runs of ordinary text, where no byte needs escaping. Callers of `write_string_in` pass a `readable_end` taken from a larger buffer so that short texts can be examined in blocks too, and on ARM that argument gains them nothing.

Little of the loop is really about SSE2. The bounds check, the `inside` mask for bits past `end`, the step over a clean block and the use of the first set bit are plain integer code. Only three things depend on the instruction set: loading and storing 16 bytes, comparing them, and packing the comparison into one bit per byte. I put those into a small function, `store_block`, with one body for SSE2 and one for NEON, and let the loop call it. Copying the loop under a second `#elif` would also work, but the tail handling would then exist twice, and that is the part where a divergence would be easiest to miss.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but then `inside` and the bit position would need a different scale on each platform. I prefer to give both functions the same contract: bit i is set when byte i needs escaping. The NEON body keeps one weight per byte, 1 to 128 in each half, and adds up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte.

Take a 16-byte block with a quotation mark at index 3, a backslash at index 9 and ordinary letters elsewhere. Under the present lines, `_mm_movemask_epi8` gives 8 + 512 = 520 on x86, while on ARM no mask is computed at all. With the NEON body, the low half sums to 8 and the high half to 2, and 8 | (2 << 8) is again 520. The lowest set bit is bit 3 on both platforms, so the shared code continues from the same position.

The tail works the same way. Suppose 4 bytes of text are left, with a newline at index 1 and a quotation mark at index 6, which lies past `end` but within `readable_end`. The raw mask is 2 + 64 = 66, `inside` is (1 << 4) - 1 = 15, and the mask that counts is 2. The neighbouring quotation mark is ignored, as it must be. If fewer than 16 bytes are readable, the `while` condition fails before `store_block` is called, so no platform reads further than the caller allows.

The control character test looks different but means the same. SSE2 has no unsigned byte comparison, hence the minimum with 0x1F compared for equality; NEON has one, so `vcltq_u8` against 0x20 says it directly. Both are unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control characters. The store needs no more room than before either, because it is still one 16-byte block at `out`, which the existing extra `BLOCK` covers.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined. `vaddv_u8` belongs to AArch64, so 32-bit ARM stays on the plain code, and so does an AArch64 build with the vector unit switched off. A single macro, `KARVELON_JSON_BLOCKS`, records that one of the two implementations exists, so the condition on the loop cannot drift away from the condition on the header.

Tests should pin the output rather than the path taken: each byte value at each position of a 16-byte block, text lengths around 16 and 32, and `write_string_in` with quotation marks and control bytes just past the text's end. They should give the same result on every target, but they exercise the new body only in an AArch64 build, so that target has to be compiled and run before this is relied on.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KARVELON_JSON_BLOCKS 1  // store_block exists
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KARVELON_JSON_BLOCKS 1
 #endif
 
 namespace karvelon::json {
@@ -48,27 +52,49 @@
 constexpr std::size_t PIECE = std::size_t{1} << 16;
 constexpr std::size_t BLOCK = 16;
 
+// store_block copies the BLOCK bytes at `p` to `out`, whole; returns a mask
+// whose bit i is set when byte i needs escaping.
+#if defined(__SSE2__)
+unsigned store_block(const char* p, char* out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(KARVELON_JSON_BLOCKS)
+unsigned store_block(const char* p, char* out) {
+  // The mask bit of each byte within its half of the block.
+  static constexpr std::uint8_t weights[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), x);
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Escapes [p, end) at `out`, which has room for 6 * (end - p) + BLOCK
 // bytes; returns the end of what was written. Bytes up to `readable_end`
 // (at or past `end`) may be read: while a whole block can be read from p,
 // the text's last bytes are examined as a block too, the bits past `end`
 // set aside.
 char* escape_piece(const char* p, const char* const end, char* out, const char* const readable_end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
+#if defined(KARVELON_JSON_BLOCKS)
   while (p < end && readable_end - p >= static_cast<std::ptrdiff_t>(BLOCK)) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const std::ptrdiff_t left = end - p;
+    const unsigned inside = left >= static_cast<std::ptrdiff_t>(BLOCK) ? 0xFFFFu : (1u << left) - 1;
     // Stored whole; bytes from the first one that needs escaping on are
     // written over.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, last_control), x);
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), control);
-    const std::ptrdiff_t left = end - p;
-    const unsigned inside = left >= static_cast<std::ptrdiff_t>(BLOCK) ? 0xFFFFu : (1u << left) - 1;
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & inside;
+    const unsigned mask = store_block(p, out) & inside;
     if (mask == 0) {
       const std::ptrdiff_t step = std::min(left, static_cast<std::ptrdiff_t>(BLOCK));
       p += step;
